The asset tests count how often the cache unpacks a file, but they do not check the references it returns. Cover that two requests for one file share the same bytes, and that those bytes stay readable after the cache is destroyed, since a caller may still hold them.

The existing cache test ends by checking unpack_count(). Three rounds over 8 files give 8 unpacks, and asking for /assets/missing-1.js returns nullptr and leaves the count alone. That shows when the work is done, but it says nothing about what the caller receives. UnpackedAssets::get is documented as returning a new reference to the file's bytes, and the class has a destructor that presumably drops its own references. Both halves of that contract deserve a check: the bytes are shared, and a reference is independent of the cache's lifetime.

A count cannot stand in for this. If get duplicated the stored bytes on each request, two requests for /about.html would still report one unpack, although each caller would hold its own copy. If the destructor freed data that callers still reference, the count would not change either. So I compare the data pointers of two references held at the same time, and I read the content only after the cache is gone.

I put the cache in an inner scope and declare both g_autoptr(GBytes) variables outside it, so they outlive it without any manual release. They start as nullptr, because g_autoptr releases whatever the variable holds on every exit, including an early return from a failed ASSERT_TRUE. The packed table stays alive for the whole test, because the cache keeps a reference to the table it is given and I only want to test the end of the cache. For /about.html, both pointers should be equal, and the second reference should still read as the 5 bytes "about" after the scope closes.

I prefer a separate test to more checks in the existing one, since the lifetime question needs the cache to end before the assertions run. The comment at the top of the file lists what is covered and names only the unpack-once cache, so it should mention the references too. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the embedded web assets. pack_assets compresses files into one blob with an entry table
  * and script hashes, and PackedTable rebuilds over that blob the views generated source would
- * hold. That lets lookups, brotli round trips, the unpack-once cache, request-path fallback,
- * content types and the rendered source be checked without a build step. The last test checks the
- * built-in application context: window settings, asset scopes, the deep-link scheme and the
- * default icon.
+ * hold. That lets lookups, brotli round trips, the unpack-once cache and its references,
+ * request-path fallback, content types and the rendered source be checked without a build step.
+ * The last test checks the built-in application context: window settings, asset scopes, the
+ * deep-link scheme and the default icon.
  */
 #include "config/assets.h"
 
@@ -96,6 +96,24 @@
   EXPECT_EQ(unpacked.unpack_count(), sample_files().size());
   EXPECT_EQ(unpacked.get("/assets/missing-1.js"), nullptr);
   EXPECT_EQ(unpacked.unpack_count(), sample_files().size());
+}
+
+TEST(EmbeddedAssets, ReferencesShareOneCopyAndOutliveTheCache) {
+  PackedTable packed(sample_files());
+  g_autoptr(GBytes) first = nullptr;
+  g_autoptr(GBytes) second = nullptr;
+  {
+    UnpackedAssets unpacked(packed.table);
+    first = unpacked.get("/about.html");
+    second = unpacked.get("/about.html");
+  }
+  // The cache is gone, so only these two references keep the bytes alive.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(g_bytes_get_data(first, nullptr), g_bytes_get_data(second, nullptr));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(second, &size));
+  EXPECT_EQ(std::string_view(data, size), "about");
 }
 
 TEST(EmbeddedAssets, DamagedFilesAreTriedOnceAndServeNothing) {
